ReflowRow decides whether its parts fit side by side from their size hints alone. It ignores a minimum, maximum or fixed width set on a part, although the layout holds the part to it. A row can therefore stay in a line that is too narrow for its parts, stack while there is still room, or report a minimum width below what a part needs. Measure parts within those limits. In the column, a wrapping part of fixed width should also follow its requested alignment, and placement should keep up when a part's fixed width or wrapping changes while stacked.

The row has two measurements that depend on its parts. sideBySideWidth adds up sizeHint().width() for a part that is wanted whole and minimumSizeHint().width() for one that only needs its least, and arrange compares that sum with the width it is given. minimumSizeHint takes the largest minimumSizeHint().width() among the shown parts. Both read the hints only, and neither looks at minimumWidth() or maximumWidth().

That is a gap because hints and limits are separate things in Qt. Calling setFixedWidth or setMinimumWidth on a widget leaves what its sizeHint() returns alone, yet a QBoxLayout does not size the widget below its minimum or above its maximum. The row therefore decides by one set of widths while its own layout works with another. Where they differ, the row turns at the wrong width.

Take two shown parts that are both wanted whole, and leave spacing and margins at zero. The first has a size hint of 120, a minimum size hint of 60 and a fixed width of 220; the second has 100 for both hints and no limits. At present the sum is 120 + 100 = 220, so a row that is 260 wide stays side by side although its parts need 320. With the limits applied the sum is 220 + 100 = 320, and 260 is less than 320, so the row stacks. In the same case minimumSizeHint reports a width of 100 at present and 220 afterwards, which is what the fixed part really takes.

The error also runs the other way. If the first part has a size hint of 300 and a maximum width of 120, the present sum is 400 and a row 260 wide stacks. The layout would never make that part wider than 120, so the correct sum is 220 and the two parts fit in a line. A cap set to keep a part compact should not force the row into a column.

I put the rule into one small function, withinLimits, and build wholeWidth and leastWidth on it, so that both measurements share it. It applies the maximum first and the minimum last, so the minimum wins if the two cross. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and QWidget has separate setters for the two limits.

I considered asking the layout's items for their sizes instead of reading the widgets. Those sizes also take the size policy into account, and a horizontal policy of Ignored makes an item's width hint zero. A label that shortens its text probably uses that policy somewhere in the program, so its row would start to turn at a different width for a reason unrelated to limits. Reading only the explicit limits keeps the change to what is wanted. For the same reason, a minimum width smaller than the minimum size hint does not lower the measurement; it only ever raises it.

A part without limits measures as before, because QWidget's default minimum is 0 and its default maximum is far above any real hint. There is one small exception: a widget with no hint reports a width of -1, which is currently added to the side-by-side sum as it stands. It now counts as 0, because the minimum of 0 applies. That is a difference of one pixel per such part, and in the right direction.

Fixed widths also matter for placement in the column. inColumn drops the alignment of any part with hasHeightForWidth(), since an aligned part is laid out at its hinted width and could lose its lower lines. A part with equal minimum and maximum widths has only one width to take, so alignment cannot make it narrower, and dropping the alignment merely ignores a request such as the Qt::AlignRight that InspectorView passes for its actions. I therefore keep the alignment for that case. A part with only a maximum still goes without alignment, because its hint may be narrower than that maximum.

This makes placement depend on something that can change while the row stays stacked. At present arrange returns early when the direction does not change, so a fixed width set later would leave the old alignment in force. I let the alignments be checked on every call, and keep the direction, the spacing and updateGeometry() for an actual turn. As a side effect, a part whose wrapping is switched while stacked is also placed correctly at once.

Checking on every call needs care, because setting an alignment invalidates the layout, which posts another LayoutRequest, and event answers that by calling arrange again. Setting it unconditionally would repeat forever. The place helper therefore compares the item's current alignment first and does nothing if it already matches, so the cycle ends after one extra pass. An alignment that a caller sets directly through layout() would now be put back at the next request instead of at the next turn. I doubt that any caller does this, but it still has to be checked.

No new trigger is needed for a changed limit, since setting one on a child invalidates the parent's layout and so reaches the existing LayoutRequest branch; only the comment there needs widening. Tests should pin down the 320 and 220 sums just described by checking stacked() on either side of each, and the minimum width of 220 for the fixed part. They should also stack a wrapping label, give it a fixed width afterwards, and check that it moves to the right edge when it was added with Qt::AlignRight.

@@ -23,9 +23,36 @@
 
 // Where a part goes in the column. A part whose height follows its width (wrapping text) spans
 // the column: aligned, it would be laid out narrower than the width its height was measured at,
-// and its lower lines cut.
+// and its lower lines cut. A part of a fixed width is as wide aligned as not, so it goes where it
+// is asked to.
 Qt::Alignment inColumn(const QWidget* part, Qt::Alignment alignment) {
-    return part->hasHeightForWidth() ? Qt::Alignment() : alignment;
+    const bool fixedWidth = part->minimumWidth() == part->maximumWidth();
+    return part->hasHeightForWidth() && !fixedWidth ? Qt::Alignment() : alignment;
+}
+
+// Aligns a part in the layout, unless it is aligned so already: a new alignment makes the layout
+// send another LayoutRequest, which arranges the row again.
+void place(QBoxLayout* layout, QWidget* part, Qt::Alignment alignment) {
+    const QLayoutItem* item = layout->itemAt(layout->indexOf(part));
+    if (item != nullptr && item->alignment() != alignment) {
+        layout->setAlignment(part, alignment);
+    }
+}
+
+// The width held to the limits set on the part itself (a minimum, a maximum or a fixed width): the
+// layout keeps to them whatever the part's hints say. Where the two cross, the minimum counts.
+int withinLimits(const QWidget* part, int width) {
+    return std::max(part->minimumWidth(), std::min(width, part->maximumWidth()));
+}
+
+// The width a part wants to show all it holds.
+int wholeWidth(const QWidget* part) {
+    return withinLimits(part, part->sizeHint().width());
+}
+
+// The width a part cannot do without.
+int leastWidth(const QWidget* part) {
+    return withinLimits(part, part->minimumSizeHint().width());
 }
 
 } // namespace
@@ -49,8 +76,7 @@
     int shown = 0;
     for (const Part& part : m_parts) {
         if (part.widget->isVisibleTo(this)) {
-            width += whole || part.need == Need::whole ? part.widget->sizeHint().width()
-                                                       : part.widget->minimumSizeHint().width();
+            width += whole || part.need == Need::whole ? wholeWidth(part.widget) : leastWidth(part.widget);
             ++shown;
         }
     }
@@ -65,13 +91,13 @@
 }
 
 QSize ReflowRow::minimumSizeHint() const {
-    // As narrow as the widest part: where the row is narrower than its parts side by side, they
-    // stack.
+    // As narrow as the widest part, within the limits set on it: where the row is narrower than its
+    // parts side by side, they stack.
     const QMargins margins = m_layout->contentsMargins();
     int width = 0;
     for (const Part& part : m_parts) {
         if (part.widget->isVisibleTo(this)) {
-            width = std::max(width, part.widget->minimumSizeHint().width());
+            width = std::max(width, leastWidth(part.widget));
         }
     }
     return {width + margins.left() + margins.right(), QWidget::minimumSizeHint().height()};
@@ -79,20 +105,25 @@
 
 void ReflowRow::arrange(int width) {
     const bool stack = width < sideBySideWidth(false);
-    if (stack == stacked()) {
-        return;
+    const bool turned = stack != stacked();
+    if (turned) {
+        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setSpacing(stack ? m_stackedSpacing : m_sideBySideSpacing);
     }
-    m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_layout->setSpacing(stack ? m_stackedSpacing : m_sideBySideSpacing);
+    // Also where the row does not turn: a part given a fixed width since it was placed may belong
+    // elsewhere in the column.
     for (const Part& part : m_parts) {
-        m_layout->setAlignment(part.widget, stack ? inColumn(part.widget, part.columnAlignment) : Qt::AlignVCenter);
+        place(m_layout, part.widget, stack ? inColumn(part.widget, part.columnAlignment) : Qt::AlignVCenter);
     }
-    // Taller stacked, shorter side by side: the owner's layout is told.
-    updateGeometry();
+    if (turned) {
+        // Taller stacked, shorter side by side: the owner's layout is told.
+        updateGeometry();
+    }
 }
 
 bool ReflowRow::event(QEvent* event) {
-    // A part that asks for another width (a longer text) may no longer fit beside the others.
+    // A part that asks for another width (a longer text, or a limit set on its width) may no longer
+    // fit beside the others, or may fit again.
     if (event->type() == QEvent::LayoutRequest) {
         arrange(width());
     }
